The `--make-lists` tests judge the files beside the program after a single run, yet a player has to repeat the run whenever the game is updated. A repeated run could keep stale packages, write a needless `CrashTanks.cfg.new` beside the program's own list, or damage the earlier files when it stops early, and these tests would still pass. Please cover repeated runs: after a client update, with a package that fails and recovers, beside a hand-written list that the player later replaces, after a stop, without a client, and with `--no-error`. Keep the existing checks at least as strict.

The checks here look at `CrashTanks.cfg`, `CrashTanks.cfg.new` and `lists-report.txt` after one run. The first test reads the list back and finds `b.pkg` and `c.pkg`, and the stop test confirms that no list and no report appear in a folder that held neither. Both are good checks of a first run, but neither says what happens when the files of an earlier run are already there.

That second situation is the normal one for a player. The list names packages of one client version, so it has to be made again after an update. `PlanListFiles` then takes a different branch: a list that begins with the program's own header is replaced, while any other `CrashTanks.cfg` is kept and the fresh list goes to `CrashTanks.cfg.new`. If the program failed to recognise its own list, every update would leave the stale file in use, and a single run in an empty folder could not reveal it.

One place here that does run twice and completes both times is the message box test, and its second run is only asked whether it returns 0 and whether `g_boxes` is empty. The list could stay unwritten under `--no-error` and that check would still hold. I give the second run a new package, `b.pkg`, so the list must change from `a.pkg` alone to both packages. A list left over from the first run then fails the comparison.

For the main case I want the two runs to differ in every respect that matters. The first client has `a.pkg` with a crash model and `b.pkg` without one, so the list is `a.pkg`. The update then removes `a.pkg`, gives `b.pkg` a crash model, and adds `c.pkg` with one and `d.pkg` without. The second list must be exactly `b.pkg` and `c.pkg`, and the summary must begin with "2 of 3 packages listed" as its count. Appending to the old list or keeping it would both show up.

The same case changes the version text from `v.1.0 #7` to `v.1.1 #8`. The first test already establishes that the former appears in the list as `v.1.0 build 7`, so the new list must contain `v.1.1 build 8` and must no longer contain the old text. This matters because the header is what a person reads to decide whether the list still fits the client. `SetUp` writes the version file through the same helper, so the XML stands in one place.

A package that cannot be read is often a temporary condition, for example while the game is still downloading it. I start with `a.pkg` and `b.pkg` both listed, make `b.pkg` fail to open, and expect exit code 3, a list with `a.pkg` alone and a report line ending in "Unspecified error". When `b.pkg` opens again, the run must return 0, list both packages and write a report without that error. This pins down that the report is rewritten and does not accumulate old problems.

The hand-written list needs a longer sequence. The present test shows that it survives one run and that the new list appears beside it. I run twice over such a list, with `b.pkg` arriving in between, and expect the player's text unchanged and the neighbour refreshed to both packages. The summary is checked in Russian, because the wording for a kept list is already established there; with two packages, both listed, it reads "2 из 2".

The sequence then goes on to what the player is meant to do with the new file: put it in the place of the old one. Its content begins with the program's header, so `IsMadeList` accepts it, and the next run should replace it directly. After `c.pkg` is added, `CrashTanks.cfg` must hold all three packages and no `CrashTanks.cfg.new` may come back. I copy the text and delete the neighbour, using `DeleteFileUtf8`, which the included file helpers already provide.

An early end is the case where damage would hurt most, because the player loses a working list and gets nothing in return. After the existing check in an empty folder, the stop test now completes one run, remembers the files, adds `b.pkg`, and stops the next run. The files must then be identical byte for byte. The summary count must also stay at 1, so the stopped run adds no closing message.

A missing client gets the same treatment. I complete a run, delete `WorldOfTanks.exe`, and expect `ecClientNotFound` with the files unchanged. That exit code is defined to cover a missing `WorldOfTanks.exe`, so the expectation rests on documented behaviour. The existing no-client case also becomes a little stricter, because it asks that none of the three files exists, where it now asks only about `CrashTanks.cfg`.

On Windows the user stops the run with the close box, which is a different route from setting `StopRequested` beforehand. The window test keeps its first part and then makes a full run with `seen.close` off, followed by another with it on. `StopRequested` has to be reset between these, since the first closing leaves it set. Changing `seen` between runs should be safe, because `ReadPkgDirectories` returns only once its threads have ended.

To compare files I collect the three known names and their contents in a map. I considered taking everything in the program folder, but that would tie these tests to unrelated files that another part of the program may put there. The map also makes absence comparable, since a `CrashTanks.cfg.new` that suddenly appears makes the two maps differ. Each comparison first asserts that the map has exactly two entries, so it cannot succeed merely because both sides are empty.

Reading a list back takes several lines at each place today: an array, `LoadPkgList`, a size check and one comparison per entry. With many more lists to compare, that repetition would bury the sequences. A helper that returns the package paths lets one `EXPECT_EQ` check the number, the names and the order together, so nothing is lost in the three existing tests that move to it. For the first test the expected value is still the paths of `b.pkg` and `c.pkg`, in that order.

I leave two things out. The English wording for a kept list is not fixed by any check in these places, so I do not assert it. I also do not say what should happen to a `CrashTanks.cfg.new` that the player wrote, because `PlanListFiles` only describes keeping `CrashTanks.cfg` itself. Everything I do assert follows from the documented exit codes, the rule about the program's header, or text that the current tests already expect, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The console run of --make-lists on fake packages: the exit codes, the
-// files beside the program, the closing summary in both languages and, on
-// Windows, its message box.
+// files beside the program after a first and a repeated run, the closing
+// summary in both languages and, on Windows, its message box.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -76,7 +77,7 @@
     ForceDirectories(PackageListFolder);
     WriteText(client_ + "WorldOfTanks.exe", "MZ");
     WriteText(client_ + "paths.xml", "<root><Paths><Path>./res_mods/1.0</Path></Paths></root>");
-    WriteText(client_ + "version.xml", "<version.xml><version> v.1.0 #7 </version></version.xml>");
+    SetClientVersion("v.1.0 #7");
     ForceDirectories(client_ + "res_mods\\1.0\\");
     UseFakePackages();
     summaries_.clear();
@@ -101,8 +102,48 @@
 #endif
   }
 
+  void SetClientVersion(const std::string& version) {
+    WriteText(client_ + "version.xml", "<version.xml><version> " + version + " </version></version.xml>");
+  }
+
+  std::string PackagePath(const std::string& name) const { return client_ + "res\\packages\\" + name; }
+
+  std::vector<std::string> PackagePaths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(PackagePath(name));
+    return paths;
+  }
+
+  // The package files a list beside the program names, in its order.
+  std::vector<std::string> Listed(const std::string& listName) const {
+    TPkgArray entries;
+    LoadPkgList(PackageListFolder + listName, client_, entries);
+    std::vector<std::string> paths;
+    for (const RPkgFiles& e : entries) paths.push_back(e.PkgPath);
+    return paths;
+  }
+
+  // The files a run may write beside the program that are there now, with
+  // their bytes.
+  std::map<std::string, std::string> ListFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"CrashTanks.cfg", "CrashTanks.cfg.new", "lists-report.txt"}) {
+      const std::string path = PackageListFolder + name;
+      if (FileExists(path)) files[name] = ReadText(path);
+    }
+    return files;
+  }
+
+  // The usual run: the test's client, no progress display.
+  int MakeLists() { return Run({"--wot-path=" + client_, "--make-lists", "--no-progress"}); }
+
+  void RemovePackage(const std::string& name) {
+    EXPECT_TRUE(DeleteFileUtf8(PackagePath(name))) << name;
+    Packages().erase(PackagePath(name));
+  }
+
   void AddPackage(const std::string& name, std::vector<FakeItem> items, bool failOpen = false) {
-    const std::string path = client_ + "res\\packages\\" + name;
+    const std::string path = PackagePath(name);
     WriteText(path, "PK");
     Packages()[path].items = std::move(items);
     Packages()[path].failOpen = failOpen;
@@ -132,11 +173,8 @@
   AddPackage("a.pkg", {kNormalHull});
   AddPackage("c.pkg", {kNormalHull, kCrashHull});
   EXPECT_EQ(Run({"--wot-path=" + client_, "--make-lists", "--no-progress", "--DPT-mod=#FF0000"}), 0);
-  TPkgArray entries;
-  LoadPkgList(PackageListFolder + "CrashTanks.cfg", client_, entries);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].PkgPath, client_ + "res\\packages\\b.pkg");
-  EXPECT_EQ(entries[1].PkgPath, client_ + "res\\packages\\c.pkg");
+  EXPECT_EQ(Listed("CrashTanks.cfg"), PackagePaths({"b.pkg", "c.pkg"}));
+  EXPECT_FALSE(FileExists(PackageListFolder + "CrashTanks.cfg.new"));
   EXPECT_NE(ReadText(PackageListFolder + "CrashTanks.cfg").find("v.1.0 build 7"), std::string::npos);
   EXPECT_TRUE(FileExists(PackageListFolder + "lists-report.txt"));
   EXPECT_TRUE(ListDirectory(client_ + "res_mods\\1.0\\").size() <= 2)
@@ -159,10 +197,7 @@
   LangIndex = 0;
   EXPECT_EQ(Run({"--wot-path=" + client_, "--make-lists", "--no-progress"}), 3);
   EXPECT_EQ(ReadText(PackageListFolder + "CrashTanks.cfg"), "# mine\r\nres\\packages\\x.pkg\r\n");
-  TPkgArray entries;
-  LoadPkgList(PackageListFolder + "CrashTanks.cfg.new", client_, entries);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].PkgPath, client_ + "res\\packages\\a.pkg");
+  EXPECT_EQ(Listed("CrashTanks.cfg.new"), PackagePaths({"a.pkg"}));
   const std::string report = ReadText(PackageListFolder + "lists-report.txt");
   EXPECT_NE(report.find("res\\packages\\bad1.pkg: Unspecified error"), std::string::npos) << report;
   EXPECT_NE(report.find("res\\packages\\bad2.pkg: Headers Error"), std::string::npos) << report;
@@ -176,14 +211,81 @@
 
 TEST_F(MakeListsRunTest, AClientWithoutPackagesEndsWithThree) {
   EXPECT_EQ(Run({"--wot-path=" + client_, "--make-lists", "--no-progress"}), 3);
-  TPkgArray entries;
-  LoadPkgList(PackageListFolder + "CrashTanks.cfg", client_, entries);
-  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(Listed("CrashTanks.cfg").empty());
   EXPECT_TRUE(IsMadeList(ReadText(PackageListFolder + "CrashTanks.cfg")));
   ASSERT_EQ(summaries_.size(), 1u);
   EXPECT_NE(summaries_[0].find("No .pkg package was found in " + NativePath(client_ + "res\\packages\\")),
             std::string::npos)
       << summaries_[0];
+}
+
+// The player makes the lists again after an update of the game.
+TEST_F(MakeListsRunTest, ARunAfterAnUpdateReplacesTheListItMade) {
+  AddPackage("a.pkg", {kCrashHull});
+  AddPackage("b.pkg", {kNormalHull});
+  EXPECT_EQ(MakeLists(), 0);
+  EXPECT_EQ(Listed("CrashTanks.cfg"), PackagePaths({"a.pkg"}));
+
+  RemovePackage("a.pkg");
+  AddPackage("b.pkg", {kNormalHull, kCrashHull});
+  AddPackage("c.pkg", {kCrashHull});
+  AddPackage("d.pkg", {kNormalHull});
+  SetClientVersion("v.1.1 #8");
+  EXPECT_EQ(MakeLists(), 0);
+  EXPECT_EQ(Listed("CrashTanks.cfg"), PackagePaths({"b.pkg", "c.pkg"}));
+  const std::string list = ReadText(PackageListFolder + "CrashTanks.cfg");
+  EXPECT_TRUE(IsMadeList(list)) << list;
+  EXPECT_NE(list.find("v.1.1 build 8"), std::string::npos) << list;
+  EXPECT_EQ(list.find("v.1.0 build 7"), std::string::npos) << list;
+  EXPECT_FALSE(FileExists(PackageListFolder + "CrashTanks.cfg.new"));
+  ASSERT_EQ(summaries_.size(), 2u);
+  EXPECT_EQ(summaries_[1].rfind("The package list CrashTanks.cfg is written: 2 of 3 packages listed.", 0), 0u)
+      << summaries_[1];
+}
+
+TEST_F(MakeListsRunTest, APackageThatReadsAgainComesBackIntoTheList) {
+  AddPackage("a.pkg", {kCrashHull});
+  AddPackage("b.pkg", {kCrashHull});
+  EXPECT_EQ(MakeLists(), 0);
+  EXPECT_EQ(Listed("CrashTanks.cfg"), PackagePaths({"a.pkg", "b.pkg"}));
+
+  Packages()[PackagePath("b.pkg")].failOpen = true;
+  EXPECT_EQ(MakeLists(), 3);
+  EXPECT_EQ(Listed("CrashTanks.cfg"), PackagePaths({"a.pkg"}));
+  std::string report = ReadText(PackageListFolder + "lists-report.txt");
+  EXPECT_NE(report.find("res\\packages\\b.pkg: Unspecified error"), std::string::npos) << report;
+
+  Packages()[PackagePath("b.pkg")].failOpen = false;
+  EXPECT_EQ(MakeLists(), 0);
+  EXPECT_EQ(Listed("CrashTanks.cfg"), PackagePaths({"a.pkg", "b.pkg"}));
+  report = ReadText(PackageListFolder + "lists-report.txt");
+  EXPECT_EQ(report.find("Unspecified error"), std::string::npos) << report;
+}
+
+TEST_F(MakeListsRunTest, TheNewListIsRefreshedUntilThePlayerTakesItOver) {
+  const std::string listPath = PackageListFolder + "CrashTanks.cfg";
+  const std::string newPath = PackageListFolder + "CrashTanks.cfg.new";
+  const std::string mine = "# mine\r\nres\\packages\\x.pkg\r\n";
+  WriteText(listPath, mine);
+  LangIndex = 0;
+  AddPackage("a.pkg", {kCrashHull});
+  EXPECT_EQ(MakeLists(), 0);
+  EXPECT_EQ(Listed("CrashTanks.cfg.new"), PackagePaths({"a.pkg"}));
+  AddPackage("b.pkg", {kCrashHull});
+  EXPECT_EQ(MakeLists(), 0);
+  EXPECT_EQ(ReadText(listPath), mine);
+  EXPECT_EQ(Listed("CrashTanks.cfg.new"), PackagePaths({"a.pkg", "b.pkg"}));
+  ASSERT_EQ(summaries_.size(), 2u);
+  EXPECT_NE(summaries_[1].find("CrashTanks.cfg.new: пакетов в нём 2 из 2."), std::string::npos)
+      << summaries_[1];
+
+  // Put in the place of the old list, it is the program's own to replace.
+  WriteText(listPath, ReadText(newPath));
+  EXPECT_TRUE(DeleteFileUtf8(newPath));
+  AddPackage("c.pkg", {kCrashHull});
+  EXPECT_EQ(MakeLists(), 0);
+  EXPECT_EQ(Listed("CrashTanks.cfg"), PackagePaths({"a.pkg", "b.pkg", "c.pkg"}));
+  EXPECT_FALSE(FileExists(newPath));
 }
 
 TEST_F(MakeListsRunTest, NoClientEndsWithTwoAndWritesNothing) {
@@ -192,7 +294,7 @@
   EXPECT_EQ(Run({"--wot-path=" + noExe, "--make-lists", "--no-progress"}), ecClientNotFound);
   // Without a folder: the client registered on this computer, and the test machine has none.
   EXPECT_EQ(Run({"--make-lists", "--no-progress"}), ecClientNotFound);
-  EXPECT_FALSE(FileExists(PackageListFolder + "CrashTanks.cfg"));
+  EXPECT_TRUE(ListFiles().empty());
   EXPECT_TRUE(summaries_.empty());
 #ifdef _WIN32
   ASSERT_EQ(g_boxes.size(), 2u);
@@ -209,10 +311,30 @@
 TEST_F(MakeListsRunTest, AStopWritesNothing) {
   AddPackage("a.pkg", {kCrashHull});
   StopRequested = true;
-  EXPECT_EQ(Run({"--wot-path=" + client_, "--make-lists", "--no-progress"}), ecStopped);
-  EXPECT_FALSE(FileExists(PackageListFolder + "CrashTanks.cfg"));
-  EXPECT_FALSE(FileExists(PackageListFolder + "lists-report.txt"));
+  EXPECT_EQ(MakeLists(), ecStopped);
+  EXPECT_TRUE(ListFiles().empty());
   EXPECT_TRUE(summaries_.empty());
+
+  // The files of an earlier run stay byte for byte.
+  StopRequested = false;
+  EXPECT_EQ(MakeLists(), 0);
+  const auto before = ListFiles();
+  ASSERT_EQ(before.size(), 2u);
+  AddPackage("b.pkg", {kCrashHull});
+  StopRequested = true;
+  EXPECT_EQ(MakeLists(), ecStopped);
+  EXPECT_EQ(ListFiles(), before);
+  EXPECT_EQ(summaries_.size(), 1u);
+}
+
+TEST_F(MakeListsRunTest, AClientThatIsGoneLeavesTheEarlierFilesAlone) {
+  AddPackage("a.pkg", {kCrashHull});
+  EXPECT_EQ(MakeLists(), 0);
+  const auto before = ListFiles();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(DeleteFileUtf8(client_ + "WorldOfTanks.exe"));
+  EXPECT_EQ(MakeLists(), ecClientNotFound);
+  EXPECT_EQ(ListFiles(), before);
 }
 
 #ifdef _WIN32
@@ -331,6 +453,17 @@
   EXPECT_FALSE(FileExists(PackageListFolder + "CrashTanks.cfg"));
   EXPECT_FALSE(FileExists(PackageListFolder + "lists-report.txt"));
   EXPECT_TRUE(g_boxes.empty()) << "a stopped run closes without a message";
+
+  // Closed over the files of an earlier run, it leaves them as they are.
+  StopRequested = false;
+  seen.close = false;
+  EXPECT_EQ(Run({"--wot-path=" + client_, "--make-lists"}), 0);
+  const auto before = ListFiles();
+  ASSERT_EQ(before.size(), 2u);
+  AddPackage("c.pkg", {kCrashHull});
+  seen.close = true;
+  EXPECT_EQ(Run({"--wot-path=" + client_, "--make-lists"}), ecStopped);
+  EXPECT_EQ(ListFiles(), before);
 }
 
 TEST_F(MakeListsRunTest, TheClosingMessageIsOneMessageBox) {
@@ -345,7 +478,9 @@
   EXPECT_EQ(g_boxes[0].flags, 0u);
   // With no-error the run shows nothing at all.
   g_boxes.clear();
+  AddPackage("b.pkg", {kCrashHull});
   EXPECT_EQ(Run({"--wot-path=" + client_, "--make-lists", "--no-error"}), 0);
+  EXPECT_EQ(Listed("CrashTanks.cfg"), PackagePaths({"a.pkg", "b.pkg"})) << "silent, but the list is replaced";
   EXPECT_TRUE(g_boxes.empty());
 }
 #endif
